The diff benchmark only times descriptions that are unchanged, have one function inserted in the middle of every module, or have every module reversed. Removals and functions that keep their place but change their signature are never timed, so a slowdown there would go unnoticed. Please also benchmark one function removed from the middle of every module, every tenth function removed, and every function changed in place, at the same sizes and with the same complexity fit. Each diff benchmark should also report how many changes the comparison gave, so a time can be read against the work done.

The benchmark prepares an old and a new description, applies one kind of edit to every module of the new one, renumbers the exports and times `compare` on the pair. `Edit` has three values: `None`, `InsertInTheMiddle` and `Reverse`. The opening comment says the comparison must stay O(n log n), but these three inputs check that claim on only part of what the comparison handles.

The comparison aligns functions by name, reports insertions, removals and moves in runs, and then compares the functions that kept their place field by field. With `None` the field comparison runs but finds no difference. With `InsertInTheMiddle` there is one run per module, and with `Reverse` almost everything is a move. So no input makes the comparison report a removal on its own, many separate runs in one module, or a large number of field differences. Those are ordinary edits to a description, and each can probably become slow without affecting the other cases.

I want three more edits. `RemoveFromTheMiddle` is the counterpart of the existing insertion: it erases the function at `size() / 2`, so every later function moves one position down. `RemoveEveryTenth` spreads the removals, so a module gets many short runs instead of one. `ChangeEveryFunction` leaves every function at its position but gives it another type for its second argument and a higher minimum protocol, which puts the work in the field comparison and in building the resulting changes.

Take a module of 2000 functions. Today the only edit that shifts functions without reordering them puts `inserted` at position 1000, and the old function 1000 moves to 1001. Under `RemoveFromTheMiddle` the function at position 1000 disappears, the one at 1001 takes position 1000, and 1999 functions remain. `RemoveEveryTenth` drops the functions whose index modulo 10 is 9, which is 200 of them. The function at index 10 then moves to position 9, and the one at index 1998 moves to 1799, because 199 functions before it are gone. The shift therefore grows along the module, which neither middle edit produces.

I considered scattering insertions instead of removals, but a module may hold at most 4032 functions, and a large module has no room for another tenth of its size. `compare` expects descriptions that pass the export-name checks, so an over-full module would measure an input that the tool refuses earlier. Removals cannot exceed that limit. All the edits happen before `renumber(new_root)`, so the remaining functions get the correct positional exports and the new description stays valid without further work.

For the scattered removal I move the kept functions into a new vector and assign it back, rather than calling `erase` in a loop. Repeated erasing would shift the tail each time and would also change the indexes that the modulo test relies on. This is setup outside the timed loop, so it does not affect the measurement, but a single pass is easier to read and keeps the setup cheap at the largest size. It needs `<vector>` included directly, because the file now names `std::vector` itself.

`ChangeEveryFunction` changes two fields on purpose. A different argument type and a raised minimum are both breaking according to the comparison's contract, so each function should give something to report from two separate checks. I leave names and exports alone, since renaming would turn the case into removals and insertions, which the other edits cover. The second argument exists on every generated function, so indexing `args[1]` is safe here.

Time alone is hard to interpret across these cases, because some give almost nothing to report and others give a great deal. I therefore record `changes.size()` inside the loop and publish it after the loop as a counter named `changes`. The value is the same in every iteration because the inputs do not change. Reading a vector's size costs next to nothing beside the comparison, so the existing timings stay comparable. The counter also shows whether an edit took effect: an in-place case reporting 0 would mean the benchmark measures the wrong thing. It appears for the three existing benchmarks too, which is the one difference in their output.

The three new registrations use the same multiplier, range, unit and `Complexity()` call as their neighbours, so their rows and fitted curves can be compared directly. I keep the repeated form instead of introducing a shared helper, since a helper would mean rewriting the existing registrations for no gain in coverage. The existing benchmarks keep their names, so a filter that selects one of them by its full name still works. The opening comment lists the inputs, so it has to name the new ones and the counter.

This is a benchmark, so there is no assertion to write, but a short run at the smallest size can confirm a few things. The unchanged case should report 0 changes, and the three new cases should each report more than 0. How many changes a removal run produces depends on how the comparison groups it, so that exact figure still has to be checked there rather than assumed. The fitted complexity of the new cases is then the figure to watch alongside the existing ones.

@@ -1,11 +1,15 @@
 // Cost of `hostgen diff`'s comparison alone (both descriptions in memory) on
-// descriptions of growing size: unchanged, with a function inserted in the
-// middle of every module (every later export shifts), and with every module
-// reversed (almost every function moves). It must stay O(n log n).
+// descriptions of growing size: unchanged, with a function inserted in or
+// removed from the middle of every module (every later export shifts), with
+// every tenth function removed (many short runs, each shifted further), with
+// every function changed in place (all the work is in the fields), and with
+// every module reversed (almost every function moves). It must stay
+// O(n log n). The counter "changes" is how many changes the comparison gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "call_macro_with_all_host_functions.h"
 #include "description.h"
@@ -43,7 +47,14 @@
   }
 }
 
-enum class Edit { None, InsertInTheMiddle, Reverse };
+enum class Edit {
+  None,
+  InsertInTheMiddle,
+  RemoveFromTheMiddle,
+  RemoveEveryTenth,
+  ChangeEveryFunction,
+  Reverse
+};
 
 void run(benchmark::State& state, Edit edit) {
   hostgen::Root old_root = synthetic(std::size_t(state.range(0)));
@@ -55,15 +66,31 @@
       f.name = "inserted";
       f.return_ = "Void";
       m.functions.insert(m.functions.begin() + std::ptrdiff_t(m.functions.size() / 2), f);
+    } else if (edit == Edit::RemoveFromTheMiddle) {
+      m.functions.erase(m.functions.begin() + std::ptrdiff_t(m.functions.size() / 2));
+    } else if (edit == Edit::RemoveEveryTenth) {
+      std::vector<hostgen::Function> kept;
+      for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        if (i % 10 != 9) kept.push_back(std::move(m.functions[i]));
+      }
+      m.functions = std::move(kept);
+    } else if (edit == Edit::ChangeEveryFunction) {
+      for (hostgen::Function& f : m.functions) {
+        f.args[1].type = "MapObject";
+        f.min_supported_protocol = 21;
+      }
     } else if (edit == Edit::Reverse) {
       std::reverse(m.functions.begin(), m.functions.end());
     }
   }
   renumber(new_root);
+  std::size_t reported = 0;
   for (auto _ : state) {
     auto changes = hostgen::cli::diff::compare(old_root, new_root);
     benchmark::DoNotOptimize(changes);
+    reported = changes.size();
   }
+  state.counters["changes"] = double(reported);
   state.SetComplexityN(state.range(0));
 }
 
@@ -72,6 +99,15 @@
 }
 void BM_DiffInsertedInTheMiddle(benchmark::State& state) {
   run(state, Edit::InsertInTheMiddle);
+}
+void BM_DiffRemovedFromTheMiddle(benchmark::State& state) {
+  run(state, Edit::RemoveFromTheMiddle);
+}
+void BM_DiffEveryTenthRemoved(benchmark::State& state) {
+  run(state, Edit::RemoveEveryTenth);
+}
+void BM_DiffEveryFunctionChanged(benchmark::State& state) {
+  run(state, Edit::ChangeEveryFunction);
 }
 void BM_DiffReversed(benchmark::State& state) {
   run(state, Edit::Reverse);
@@ -87,6 +123,21 @@
     ->Range(2000, 200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DiffRemovedFromTheMiddle)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DiffEveryTenthRemoved)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DiffEveryFunctionChanged)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DiffReversed)
     ->RangeMultiplier(10)
     ->Range(2000, 200000)
